The tests say little about check boxes and radio buttons that code drives instead of taps. Checking a disabled box is tried only without events, and no case covers a disabled radio button or a call that tries to uncheck a radio button. I want tests showing which events are sent, which state results and which button holds the group's place in those situations. They should also cover switching a group from code, and turning the uncheckable setting on and off between taps. Menus probably set up choices this way, so a regression there should fail a test.

The header of `NewRadioButton` makes promises that taps alone do not exercise. Checking unchecks the group's active button and takes its place. Unchecking acts only on an uncheckable button and leaves it registered. `NewCheckbox` adds that a disabled box only moves between `DISABLED_DOWN` and `DISABLED_UP`. A disabled widget ignores taps, so its checked state has to be changed from code, as with a call to `setChecked`, and that path is thinly tested.

The disabled check box case shows the gap. It unchecks with `setChecked(false, true)` and expects one event from `DISABLED_DOWN` to `DISABLED_UP`. It then checks the box again with `setChecked(true, false)`, which only shows the final state. If `setChecked` forgot the event when checking a disabled box, or went through `GO_DOWN` on the way, those lines would still pass. I insert the check with events between those two calls and expect exactly `{1, DISABLED_DOWN, DISABLED_UP}`.

The existing silent check has to keep its meaning, because it starts from an unchecked box. So after the new check with events I uncheck the box silently, expect `DISABLED_UP`, and expect an empty log. That also covers a silent uncheck of a disabled box, and the old lines then run from the same state as before.

For radio buttons, the outcome of a switch is more than one flag. The winner must be checked, it must be the entry in `ms_activeRadioButtons` for its group, and the other members must be up. Writing those checks out after every switch invites leaving one out, so I put them in a fixture helper, `expectHolder`. It takes the button that should hold the place and the other members of the group.

`expectHolder` reads the group from the holder and casts it to `uint8_t`, since that is the key type of the registry. It also checks that each listed button really is in the holder's group. Otherwise a mistake in a test's setup could pass as a correct result, because a button in another group is naturally left alone. Messages about the buttons' flags and groups carry the id, so a failure inside the helper still says which button is wrong.

I considered having the helper walk the children of `root` and find the radio buttons itself. The children are plain `Object` pointers, so that would need a cast or a class-id lookup, and the helper would become more complicated than the rule it checks. Passing the members explicitly is shorter, and each test then states which buttons it is about.

The first new test switches a group with `setChecked(true, true)`. With button 1 checked, checking button 3 should log `{1, GO_UP, DOWN}`, `{1, UP, GO_UP}`, `{3, GO_DOWN, UP}` and `{3, DOWN, GO_DOWN}`, in that order. The old button finishes going up before the new one starts going down, which matters to a listener that reacts to the new choice. A tap and then a silent check follow, so the test also shows that the two ways of checking share one registry entry.

For the silent check I assert only who holds the place afterwards. The header says that checking unchecks the active button, but it does not say whether the button giving way is also silent. That is probably so, yet I do not want a test to fix a detail that is not stated.

The second test covers a disabled member. Button 1 is disabled and tapped, and it must stay in `DISABLED_UP`, send nothing and leave group 2 without an active button. `setChecked(true, true)` then has to work despite the disabling: it sends one event, `{1, DISABLED_DOWN, DISABLED_UP}`, and the button takes the place.

Tapping the enabled button 2 next is the interesting step. The disabled button must still give way, and it does so with the single event `{1, DISABLED_UP, DISABLED_DOWN}`, followed by the two press events of button 2. Enabling button 1 afterwards must show `UP`. If the switch changed the registry but left the disabled button down, `expectHolder` would report it, and enabling would bring back a second checked button.

Unchecking from code depends on two independent settings, so I use a table with four rows. An enabled button that is not uncheckable stays `DOWN` and sends nothing, while an enabled uncheckable one sends the two release events and ends in `UP`. A disabled button that is not uncheckable stays in `DISABLED_DOWN`, and a disabled uncheckable one sends one event and ends in `DISABLED_UP`. In every row the button must remain in the slot of group 2, even when it is no longer checked. That is why this test compares the registry directly: `expectHolder` requires a checked holder.

Each row builds its own button on the stack and subscribes it only after the setup, so the log contains nothing but the result of the `setChecked(false, true)` under test. The button is destroyed at the end of its row, and a destroyed radio button leaves its group's place, so the next row starts clean. The fixture clears the registry around each test as well.

The uncheckable test currently ends once button 2 is checked and button 1 still has its setting. I continue from there with `setUncheckable`. With the setting on, a tap must send `{2, GO_UP, DOWN}` and `{2, UP, GO_UP}`. With it off again, two taps must send only the two press events of the first tap. A button that went up while registered is checked again here, which also exercises the case where the group's active button is the one being checked.

Finally, the `setGroup` test stops with two checked buttons in group 4, which is the documented result of changing group alone. It is worth showing that this state resolves itself, so I add a silent check of `joining` and expect it to become the holder while `active` goes up. The earlier expectations run before that call and stay as they are. The opening comment also gains a sentence on disabled widgets, since that behaviour is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // Check boxes toggle on the press; radio buttons keep at most one checked per group, groups come
-// from JSON or from the parent, and the groups are forgotten between game states.
+// from JSON or from the parent, and the groups are forgotten between game states. Disabled widgets
+// ignore taps but can still be checked and unchecked from code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,16 @@
     void tap(int slot) {
         frames.touch(12 + 20 * slot, 12);
         frames.release();
+    }
+    // The one-checked rule for a whole group: the holder is checked and registered as its group's
+    // active button, and the other members are not checked.
+    static void expectHolder(NewRadioButton* holder, std::vector<NewRadioButton*> const& others) {
+        EXPECT_TRUE(holder->isChecked()) << "button " << holder->getId();
+        EXPECT_EQ(NewRadioButton::ms_activeRadioButtons[static_cast<uint8_t>(holder->getGroup())], holder);
+        for (NewRadioButton const* other : others) {
+            EXPECT_EQ(other->getGroup(), holder->getGroup()) << "button " << other->getId();
+            EXPECT_FALSE(other->isChecked()) << "button " << other->getId();
+        }
     }
     NewRadioButton* radio(unsigned id, unsigned group, int slot) {
         auto* r = place(new NewRadioButton(id, "c", false), slot);
@@ -167,6 +178,12 @@
     // with a single event.
     box->setChecked(false, true);
     EXPECT_EQ(log.take(), (std::vector<H>{{1, ButtonState::DISABLED_UP, ButtonState::DISABLED_DOWN}}));
+    // Checking with events is the same single move in the other direction.
+    box->setChecked(true, true);
+    EXPECT_EQ(log.take(), (std::vector<H>{{1, ButtonState::DISABLED_DOWN, ButtonState::DISABLED_UP}}));
+    box->setChecked(false, false);
+    EXPECT_EQ(box->getState(), ButtonState::DISABLED_UP);
+    EXPECT_TRUE(log.heard.empty()) << "a silent uncheck sends nothing";
     box->setChecked(true, false);
     EXPECT_EQ(box->getState(), ButtonState::DISABLED_DOWN);
     EXPECT_TRUE(box->isChecked());
@@ -233,6 +250,79 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST_F(CheckboxTest, CheckingARadioButtonFromCodeSwitchesTheGroup) {
+    NewRadioButton* first = radio(1, 2, 0);
+    NewRadioButton* second = radio(2, 2, 1);
+    NewRadioButton* third = radio(3, 2, 2);
+    first->setChecked(true, true);
+    EXPECT_EQ(log.take(), (std::vector<H>{{1, GO_DOWN, UP}, {1, DOWN, GO_DOWN}}));
+    expectHolder(first, {second, third});
+    // As with taps, the previous one goes up before the new one goes down.
+    third->setChecked(true, true);
+    EXPECT_EQ(log.take(), (std::vector<H>{{1, GO_UP, DOWN}, {1, UP, GO_UP}, {3, GO_DOWN, UP}, {3, DOWN, GO_DOWN}}));
+    expectHolder(third, {first, second});
+    // Taps and calls, silent ones too, work on the same registry.
+    tap(1);
+    expectHolder(second, {first, third});
+    first->setChecked(true, false);
+    expectHolder(first, {second, third});
+}
+
+TEST_F(CheckboxTest, DisabledRadioButtonsIgnoreTapsButGiveWay) {
+    NewRadioButton* locked = radio(1, 2, 0);
+    NewRadioButton* open = radio(2, 2, 1);
+    locked->setEnabled(false);
+    tap(0);
+    EXPECT_EQ(locked->getState(), ButtonState::DISABLED_UP);
+    EXPECT_TRUE(log.heard.empty());
+    EXPECT_EQ(NewRadioButton::ms_activeRadioButtons[2], nullptr);
+
+    // Code can still check it, and it then holds the group's place.
+    locked->setChecked(true, true);
+    EXPECT_EQ(log.take(), (std::vector<H>{{1, ButtonState::DISABLED_DOWN, ButtonState::DISABLED_UP}}));
+    expectHolder(locked, {open});
+
+    // Being disabled does not keep it checked when another button of the group is tapped.
+    tap(1);
+    EXPECT_EQ(log.take(), (std::vector<H>{{1, ButtonState::DISABLED_UP, ButtonState::DISABLED_DOWN},
+                                          {2, GO_DOWN, UP},
+                                          {2, DOWN, GO_DOWN}}));
+    expectHolder(open, {locked});
+    locked->setEnabled(true);
+    EXPECT_EQ(locked->getState(), UP);
+}
+
+TEST_F(CheckboxTest, UncheckingARadioButtonFromCode) {
+    // Each row gives the settings of a checked button, the events expected from unchecking it and
+    // the state it ends in.
+    struct Case {
+        char const* what;
+        bool uncheckable;
+        bool enabled;
+        std::vector<H> heard;
+        ButtonState::Type to;
+    } const cases[] = {
+        {"enabled", false, true, {}, DOWN},
+        {"enabled, uncheckable", true, true, {{1, GO_UP, DOWN}, {1, UP, GO_UP}}, UP},
+        {"disabled", false, false, {}, ButtonState::DISABLED_DOWN},
+        {"disabled, uncheckable", true, false,
+         {{1, ButtonState::DISABLED_UP, ButtonState::DISABLED_DOWN}}, ButtonState::DISABLED_UP},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewRadioButton button(1, "c", false);
+        button.setGroup(2);
+        button.setUncheckable(c.uncheckable);
+        button.setChecked(true, false);
+        button.setEnabled(c.enabled);
+        button.subscribe(&log);
+        button.setChecked(false, true);
+        EXPECT_EQ(log.take(), c.heard);
+        EXPECT_EQ(button.getState(), c.to);
+        EXPECT_EQ(NewRadioButton::ms_activeRadioButtons[2], &button) << "checked or not, it keeps its place";
+    }
+}
+
 TEST_F(CheckboxTest, UncheckableRadioButtonGoesUpAndStaysRegistered) {
     NewRadioButton* a = radio(1, 5, 0);
     NewRadioButton* b = radio(2, 5, 1);
@@ -251,6 +341,16 @@
     EXPECT_EQ(log.take(), (std::vector<H>{{2, GO_DOWN, UP}, {2, DOWN, GO_DOWN}}));
     EXPECT_TRUE(a->isUncheckable());
     EXPECT_TRUE(b->isChecked());
+
+    // The setting can also be changed from code between taps.
+    b->setUncheckable(true);
+    tap(1);
+    EXPECT_EQ(log.take(), (std::vector<H>{{2, GO_UP, DOWN}, {2, UP, GO_UP}}));
+    b->setUncheckable(false);
+    tap(1);
+    tap(1);
+    EXPECT_EQ(log.take(), (std::vector<H>{{2, GO_DOWN, UP}, {2, DOWN, GO_DOWN}})) << "the last tap changes nothing";
+    expectHolder(b, {a});
 }
 
 TEST_F(CheckboxTest, GroupsFromTheParent) {
@@ -338,6 +438,9 @@
     EXPECT_TRUE(joining->isChecked());
     EXPECT_EQ(NewRadioButton::ms_activeRadioButtons[4], active);
     EXPECT_EQ(NewRadioButton::ms_activeRadioButtons[6], nullptr);
+    // Checking it again settles the new group.
+    joining->setChecked(true, false);
+    expectHolder(joining, {active});
 }
 
 TEST_F(CheckboxTest, GroupsAreForgottenBetweenGameStates) {
